The action trigger tests run the move to a spot only with the trigger's default settings. The hold time, the glide rate and the glide time can be set per trigger, but no test gives any of them another value, so a trigger that ignored them would still pass. Please cover holds shorter and longer than the default, glides at slower and faster rates, and both kinds of move ending after their own time and not the other's. A restarted hold should also be shown to last its full time, including after that time was changed.

The move that ActionTrigger makes has three numbers that content can set: PositionSetTimer for how long a snap is held, LerpSpeed for the glide rate, and PositionLerpTimer for how long a glide lasts. Their defaults are 0.5 s, 2 per second and 2 s. These tests are the natural place to pin what the numbers mean, because they already step the world frame by frame and look at the character's position.

The glide test sets TeleportPosition and Lerp and then relies on the defaults. Its first-step check expects 5 m times 2/60, which is the default rate written out as a constant. If TickUpdate used a literal 2 instead of LerpSpeed, that check would still pass. The same weakness applies to the two times: a default value cannot tell a field that is read from a constant that happens to match it.

The restart test has a related gap. It checks that PositionSet is false again, that timer is 0 and that the trigger is back in the tick list, and there it ends. Its comment says that a stale timer would end the second move almost at once, yet the test does not watch how long the second move really lasts. A full measurement belongs right after those checks.

I want to measure behaviour and not only read fields back, so the Stage needs a few helpers. StartMove sets the spot and the kind of move and then calls SetAction, leaving the times and the rate as the test set them. DistanceToSpot gives the remaining distance. FramesUntilReleased steps the world until InUpdateList turns false and returns the number of frames, up to a limit of 180.

Counting frames is better here than the pattern of running for a chosen time and then checking PositionSet. That pattern gives only an upper bound: a move that ended after one frame would satisfy it too. A count bounds the duration from both sides. The limit keeps a trigger that never leaves the list from hanging the test, and 180 frames is 3 s, well above every time these tests use with that helper.

I considered passing the settings to the Stage constructor, but most tests do not need them, and the fields are public on the trigger. Assigning PositionSetTimer or LerpSpeed in the test itself keeps the value next to the expectation that depends on it. The existing distance calculation in the glide test can use DistanceToSpot, since the spot stands at (3, 0, 4), the same point that the test spells out now. The result and the bounds on mid stay the same.

For the hold I choose 0.2 s and 1.5 s, one on each side of the default. Halfway through, the test moves the mother to the origin, steps one frame and expects her back at (3, 0, 4). Then it runs for the other half plus 0.1 s, expects the trigger to be finished and out of the list, and checks that she now stays where she is put.

Those two values catch a fixed half second from opposite directions. With 0.2 s the final check comes after about 0.32 s, when a hold of 0.5 s would still be running, so the list check fails. With 1.5 s the halfway check comes after about 0.75 s, when a hold of 0.5 s would have let go, so she would still be at the origin and the position check fails.

For the rate, the existing first-step expectation tells me the rule: each frame covers rate times frame time of the way. I use rates 1, 6 and 30 and follow three frames each. At rate 6 the remaining distance goes from 5 m to 4.5, 4.05 and 3.645 m. If the trigger ignored the field and kept rate 2, the first frame would leave about 4.83 m, which is far outside the tolerance of 1e-3.

I stop at rate 30, where a frame covers half of the remaining way. Above 60 a frame's share would exceed the whole distance, and whether the trigger clamps that share is something I would have to check in its source. A test should not settle that question by accident, so the rates stay where the rule is plain.

The two times need a case that also tells them apart. I run holds and glides with the pair 0.2 s and 1.0 s, swapped between cases. A short glide has a hold time of 1.0 s and a glide time of 0.2 s, so it should end after about 12 frames. If it went by the hold time instead, it would end after about 60, and the difference of 48 frames cannot be missed.

The expected counts allow three frames either way. Whether the final frame still counts depends on whether the timer advances before or after its comparison, and on rounding when 1/60 is summed in a float. I do not want to pin such details. After the release each case also runs for another 0.2 s and expects the distance to stay exactly the same, so a move that is reported as over but keeps pulling her would be found.

In the restart test, the second hold should take about 30 frames, counted from the moment when timer is 0. After that I set PositionSetTimer to 0.2 and call SetAction a third time, expecting about 12 frames. This shows that a time changed between two moves applies to the next one. I change it only after a move has ended, because what a change in the middle of a running move should do is a separate question.

Nothing in the trigger itself has to change, and the existing checks keep their bounds. I have not confirmed in the trigger's source that it reads all three fields, but their declared purpose and the existing default-value checks make that very probable. The comment at the top of the tests should mention the new group, since it describes what the later tests do. Failure texts carry the seconds, the rate or the case name, because several values share one loop.

@@ -4,7 +4,8 @@
  * fires the start event and, when there is a spot, joins the manager's tick list. The ticks then
  * hold her on the spot or glide her towards it until the time is up, and the trigger leaves the
  * list. Later tests stop, repeat or break off the move and watch that list as well as her
- * position.
+ * position. Others give the trigger its own hold time, glide rate or glide time and measure that
+ * the move keeps to it.
  */
 #include "support/TestWorld.hpp"
 
@@ -62,6 +63,28 @@
         action->OnActionStop.AddListener([this] { journal.push_back("stop"); });
         w.Step();
     }
+
+    // Starts the action with the spot as its goal; the times and the rate stay as the test set them.
+    void StartMove(bool glide) {
+        action->TeleportPosition = &spot->transform();
+        action->Lerp = glide;
+        action->SetAction();
+    }
+
+    float DistanceToSpot() {
+        return glm::length(mother->transform().Position() - spot->transform().Position());
+    }
+
+    // Steps frames of 1/60 s until the trigger leaves the tick list and returns their number, or
+    // `limit` when it is still in the list by then.
+    int FramesUntilReleased(int limit = 180) {
+        int frames = 0;
+        while (frames < limit && action->InUpdateList()) {
+            w.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -100,6 +123,25 @@
     EXPECT_EQ(s.mother->transform().Position(), glm::vec3(0, 0, 0)) << "released";
 }
 
+TEST(ActionTrigger, AHoldLastsTheTimeSetOnItsTrigger) {
+    // One hold is shorter than the default half second, and half of the other is still longer.
+    for (const float seconds : {0.2f, 1.5f}) {
+        Stage s;
+        s.action->PositionSetTimer = seconds;
+        s.StartMove(false);
+        s.w.RunFor(seconds / 2);
+        s.mother->transform().SetPosition({0, 0, 0});
+        s.w.Step();
+        EXPECT_EQ(s.mother->transform().Position(), glm::vec3(3, 0, 4)) << seconds << " s: held halfway";
+        s.w.RunFor(seconds / 2 + 0.1);
+        EXPECT_TRUE(s.action->PositionSet) << seconds << " s";
+        EXPECT_FALSE(s.action->InUpdateList()) << seconds << " s";
+        s.mother->transform().SetPosition({0, 0, 0});
+        s.w.Step();
+        EXPECT_EQ(s.mother->transform().Position(), glm::vec3(0, 0, 0)) << seconds << " s: let go";
+    }
+}
+
 TEST(ActionTrigger, AGlideApproachesTheSpotAndStopsAfterItsTime) {
     Stage s;
     s.action->TeleportPosition = &s.spot->transform();
@@ -111,7 +153,7 @@
     // The share is rate times frame time: 2 × 1/60 of 5 m, about 0.17 m.
     EXPECT_NEAR(firstStep, 5.0f * (2.0f / 60.0f), 1e-3f) << "a frame's share of the way at rate 2";
     s.w.RunFor(1.0);
-    const float mid = glm::length(s.mother->transform().Position() - glm::vec3(3, 0, 4));
+    const float mid = s.DistanceToSpot();
     EXPECT_GT(mid, 0.1f);
     // Each frame takes 1/30 of the remaining way, so after about 61 frames some 5 × (29/30)^61 =
     // 0.63 m is left, between the bounds of 0.1 m and 1 m.
@@ -126,6 +168,52 @@
     EXPECT_GT(glm::length(stopped - glm::vec3(3, 0, 4)), 0.01f);
 }
 
+TEST(ActionTrigger, AGlideCoversTheShareSetByItsRateEachFrame) {
+    // One rate is slower than the default of 2, the others are faster.
+    for (const float rate : {1.0f, 6.0f, 30.0f}) {
+        Stage s;
+        s.action->LerpSpeed = rate;
+        s.w.RunFor(0.1);
+        s.StartMove(true);
+        float left = s.DistanceToSpot();
+        for (int frame = 1; frame <= 3; ++frame) {
+            s.w.Step();
+            left *= 1.0f - rate / 60.0f;
+            EXPECT_NEAR(s.DistanceToSpot(), left, 1e-3f) << "rate " << rate << ", frame " << frame;
+        }
+    }
+}
+
+// The cases swap the two times, so a move that went by the other kind's time would be 48 frames
+// off.
+TEST(ActionTrigger, AMoveEndsAfterTheTimeOfItsOwnKind) {
+    struct Case {
+        const char* Name;
+        bool Glide;
+        float HoldSeconds;
+        float GlideSeconds;
+        int Frames;
+    };
+    const Case cases[] = {
+        {"short hold", false, 0.2f, 1.0f, 12},
+        {"long hold", false, 1.0f, 0.2f, 60},
+        {"short glide", true, 1.0f, 0.2f, 12},
+        {"long glide", true, 0.2f, 1.0f, 60},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.action->PositionSetTimer = c.HoldSeconds;
+        s.action->PositionLerpTimer = c.GlideSeconds;
+        s.StartMove(c.Glide);
+        // Three frames of room: whether the last frame still counts is not the point here.
+        EXPECT_NEAR(s.FramesUntilReleased(), c.Frames, 3) << c.Name;
+        EXPECT_TRUE(s.action->PositionSet) << c.Name;
+        const float left = s.DistanceToSpot();
+        s.w.RunFor(0.2);
+        EXPECT_EQ(s.DistanceToSpot(), left) << c.Name << ": the move is over";
+    }
+}
+
 TEST(ActionTrigger, IkFollowsTheActionAndStopRunsItsReaction) {
     Stage s;
     auto& ik = s.mother->AddComponent<Switch>();
@@ -148,6 +236,11 @@
     // A timer that kept its old value would end the second move almost at once.
     EXPECT_EQ(s.action->timer, 0.0f);
     EXPECT_TRUE(s.action->InUpdateList());
+    EXPECT_NEAR(s.FramesUntilReleased(), 30, 3) << "the second hold lasts its full half second";
+    // A time changed between two moves applies to the next one.
+    s.action->PositionSetTimer = 0.2f;
+    s.action->SetAction();
+    EXPECT_NEAR(s.FramesUntilReleased(), 12, 3) << "the third hold lasts the new time";
 }
 
 // Nothing may keep ticking a move that can no longer happen, nor hold the mother from an
